Line scanning in the reader is only fully fast on processors with SSE2. On other little-endian targets it looks at eight bytes at a time and then goes over the line again to copy it. On targets with another byte order it checks one byte at a time. The code's own comment says that a conversion spends most of its own time here, so ARM builds pay for this on every line. Make the scan take sixteen bytes per step on every target, and copy while it scans. The lines read must stay exactly the same, and SSE2 builds must keep their present method.

The search for CR, LF or Ctrl-Z has three speeds today, and the target decides which one runs. With __SSE2__ defined, LineByteMask16 compares sixteen bytes at once and pmovmskb turns the result into a bit mask. Without it, a little-endian machine falls back to a loop over 64-bit words. A machine with any other byte order goes straight to the last loop, which calls IsLineByte on one byte at a time.

CopyToLineByte has the same split, and there it costs more. Its comment says that sixteen bytes are moved at a time while they are looked at, but the loop that does this is inside the __SSE2__ block. Elsewhere the function calls FindLineByte over the whole run and then CopyRun over the same bytes. The line is therefore read twice, and a run of sixteen bytes or more ends in a memcpy of variable length.

The cause is that the only wide step is tied to one x86 builtin. The comparison itself is not x86 code: it uses the GCC vector extension, which GCC and Clang also translate for NEON. Only the last step, from a vector of hits to the index of the first hit, needs __builtin_ia32_pmovmskb128. If each target can answer two questions, whether there is a hit and where the first one is, both loops can be written once without any conditional compilation.

I put those two questions in a small class, LineByteHits, with Any and First. On SSE2 it holds the same mask as now, tests it against zero and uses __builtin_ctz, so the x86 loop does the same work as before. I considered a single function that returns 16 for no hit. It would make the loop compute an index even when there is nothing to find, and that is the common case inside a long line. Separate Any and First calls avoid it.

On ARM I do not need NEON intrinsics or a new platform header. The comparison leaves each byte of the vector either all ones or all zeros, so I can copy the vector into two 64-bit words. Any is then the OR of the two words, and First looks at the first word and, if it is zero, at the second. This keeps the file on the vector extension that it already uses. It is also independent of whether plain char is signed, because the three bytes searched for are all below 128.

Compilers or processors with neither SSE2 nor NEON get the same two words from integer arithmetic, one call of LineByteMarks8 for each half. The step is then still sixteen bytes, although it costs more instructions than a vector comparison. Its advantage over today's word loop is mainly that CopyToLineByte can move the bytes in the same pass, with moves of fixed size.

The integer test cannot be reused as it stands for other byte orders. The expression (v - kOnes) & ~v & kHighs is exact only for the lowest match, as its comment says, because a borrow can run from a zero byte into the next higher one. On a little-endian machine the lowest byte is the first in memory, so this does no harm. On a big-endian machine the first byte in memory is the highest, and a false mark there would be taken for the first match.

A concrete case is a form feed, 0x0C, directly followed by CR, 0x0D. After the XOR with 0x0D the two bytes are 0x01 and 0x00. On a big-endian machine the borrow from the 0x00 goes into the 0x01, that byte is marked too, and the line would stop at the form feed. I therefore use ~(((v & kLows) + kLows) | v | kLows). For 0x01 the sum is 0x80, so the result byte is 0x00. For 0x00 the sum is 0x7F, and the result byte is 0x80. No byte sum exceeds 0xFE, so nothing carries into a neighbour and every mark is exact.

FirstMarkedByte then only has to choose the end from which to count: countr_zero on little-endian, countl_zero on big-endian, both divided by 8. It works for words with 0x80 marks and for words with 0xFF marks, so the NEON and the integer variants can share it. A static_assert states that the byte order is one of these two, because the present byte loop makes no such assumption and the new code does.

Take a line of 40 ordinary characters and an LF, with at least 48 bytes available, on a little-endian target without SSE2. Today FindLineByte looks at five words without a hit, finds the LF at offset 40 with the sixth, and CopyRun then copies 40 bytes through memcpy. With the shared loop, the steps at offsets 0 and 16 find nothing. The step at offset 32 finds its hit in the second word at byte 0, so First gives 8 and the function returns offset 40. The 40 characters have been moved by then, and CopyRun is not called. On a big-endian target the same line takes 41 single-byte checks today.

Once the wide loop exists everywhere, fewer than sixteen bytes are left when CopyToLineByte reaches its tail. That has two consequences. The n >= 16 branch of CopyRun can no longer be reached from there, so I remove it and state the limit in the comment. The tail search also becomes a function of its own, FindLineByteInTail, with at most one eight-byte step followed by single bytes. CopyToLineByte can call it directly instead of testing the sixteen-byte condition again.

The bounds stay as strict as they are. The loop runs only while end - p >= 16, so neither the load nor the store goes beyond end. When a hit is at index 0 of a step, all sixteen bytes written lie past the run, which is exactly the room that the comment on CopyToLineByte demands. BoundedString reserves kWideMoveSlack bytes behind its capacity for this purpose. Targets that never wrote past the run here now do, so I tie the step width to that constant with a static_assert.

The lines that ReadLine returns must not change on any target, because only the way to the first line byte changes. The tests for the reader should therefore pass as they are, both with sources that deliver bytes through Start and with bytes in memory. StartOnBytes, which the text file code uses on a write block, also depends on nothing being read past the end, and the loop condition ensures that.

A useful test places each of CR, LF and Ctrl-Z at every index of a sixteen-byte step, and lets the data end at lengths around 8, 16 and 32. It should also put close neighbours directly before the real line byte: 0x0B before LF, 0x0C before CR and 0x1B before Ctrl-Z, as well as 0x8D, 0x8A and 0x9A, which differ only in the top bit. Those values would expose an inexact mark. To be worth anything for this work the test has to run on an ARM build as well, and preferably on a big-endian one, since an SSE2 build uses the integer marks only in the tail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tolvane {
@@ -13,15 +15,18 @@
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = '\x1a';
 
+// The bytes that are looked at, and moved, in one step. A step that ends a run may
+// write this many bytes behind it.
+constexpr std::ptrdiff_t kWideStep = 16;
+static_assert(kWideStep <= static_cast<std::ptrdiff_t>(kWideMoveSlack));
+
 bool IsLineByte(char c) { return c == kCR || c == kLF || c == kCtrlZ; }
 
-// Copies a run out of a block that may end right behind it, so nothing past n is
-// read: a short run (the usual tail of a line) in a few overlapping moves rather
+// Copies the tail of a run, fewer than kWideStep bytes, out of a block that may end
+// right behind it, so nothing past n is read: in a few overlapping moves rather
 // than a library call.
 void CopyRun(char* to, const char* from, std::size_t n) {
-  if (n >= 16) {
-    std::memcpy(to, from, n);
-  } else if (n >= 8) {
+  if (n >= 8) {
     std::memcpy(to, from, 8);
     std::memcpy(to + n - 8, from + n - 8, 8);
   } else if (n >= 4) {
@@ -32,42 +37,90 @@
   }
 }
 
-#if defined(__SSE2__)
-// Bit i is set where p[i] is CR, LF or Ctrl-Z.
-inline int LineByteMask16(const char* p) {
-  using Bytes16 = char __attribute__((vector_size(16)));
+// The place in memory, 0 to 7, of the first byte of `marks` that is not zero; there
+// must be one.
+inline int FirstMarkedByte(std::uint64_t marks) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
+
+// The top bit of byte i is set where p[i] is CR, LF or Ctrl-Z, for eight bytes; all
+// other bits are clear. Nothing carries from one byte into the next, so each mark is
+// exact and the first one is right in either byte order.
+inline std::uint64_t LineByteMarks8(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+  auto zero_bytes = [](std::uint64_t v) { return ~(((v & kLows) + kLows) | v | kLows); };
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return zero_bytes(word ^ (kOnes * 0x0D)) | zero_bytes(word ^ (kOnes * 0x0A)) |
+         zero_bytes(word ^ (kOnes * 0x1A));
+}
+
+#if defined(__SSE2__) || (defined(__GNUC__) && defined(__ARM_NEON))
+using Bytes16 = char __attribute__((vector_size(16)));
+
+// All bits of byte i are set where p[i] is CR, LF or Ctrl-Z, and clear elsewhere.
+inline Bytes16 CompareLineBytes(const char* p) {
   Bytes16 bytes;
   std::memcpy(&bytes, p, 16);
   const auto hits = (bytes == Bytes16{} + kCR) | (bytes == Bytes16{} + kLF) | (bytes == Bytes16{} + kCtrlZ);
-  return __builtin_ia32_pmovmskb128(reinterpret_cast<const Bytes16&>(hits));
+  return reinterpret_cast<const Bytes16&>(hits);
 }
 #endif
 
-// The first CR, LF or Ctrl-Z in [p, end), or end. This is where a conversion
-// spends most of its own time, so it looks at sixteen bytes at a time where the
-// processor can, else eight.
-const char* FindLineByte(const char* p, const char* end) {
+// Where CR, LF and Ctrl-Z stand among the kWideStep bytes at p. First() may be asked
+// only when there are Any().
+class LineByteHits {
+ public:
 #if defined(__SSE2__)
-  for (; end - p >= 16; p += 16) {
-    if (const int mask = LineByteMask16(p); mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-  }
+  explicit LineByteHits(const char* p)
+      : mask_(static_cast<unsigned>(__builtin_ia32_pmovmskb128(CompareLineBytes(p)))) {}
+  bool Any() const { return mask_ != 0; }
+  int First() const { return __builtin_ctz(mask_); }
+
+ private:
+  unsigned mask_;  // bit i is set where p[i] is a hit
+#else
+  explicit LineByteHits(const char* p) {
+#if defined(__GNUC__) && defined(__ARM_NEON)
+    const Bytes16 hits = CompareLineBytes(p);
+    std::memcpy(marks_, &hits, 16);
+#else
+    marks_[0] = LineByteMarks8(p);
+    marks_[1] = LineByteMarks8(p + 8);
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    auto zero_bytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      // Exact for the lowest match, which is the only one used.
-      std::uint64_t hits = zero_bytes(word ^ (kOnes * 0x0D)) | zero_bytes(word ^ (kOnes * 0x0A)) |
-                           zero_bytes(word ^ (kOnes * 0x1A));
-      if (hits != 0) return p + std::countr_zero(hits) / 8;
-      p += 8;
-    }
+  }
+  bool Any() const { return (marks_[0] | marks_[1]) != 0; }
+  int First() const { return marks_[0] != 0 ? FirstMarkedByte(marks_[0]) : 8 + FirstMarkedByte(marks_[1]); }
+
+ private:
+  std::uint64_t marks_[2];  // in memory, byte i is not zero where p[i] is a hit
+#endif
+};
+
+// The first CR, LF or Ctrl-Z in [p, end), or end, where fewer than kWideStep bytes
+// are left: eight of them in one step if there are as many, the others one by one.
+const char* FindLineByteInTail(const char* p, const char* end) {
+  if (end - p >= 8) {
+    if (const std::uint64_t marks = LineByteMarks8(p); marks != 0) return p + FirstMarkedByte(marks);
+    p += 8;
   }
   while (p < end && !IsLineByte(*p)) ++p;
   return p;
+}
+
+// The first CR, LF or Ctrl-Z in [p, end), or end. This is where a conversion
+// spends most of its own time, so it looks at sixteen bytes at a time.
+const char* FindLineByte(const char* p, const char* end) {
+  for (; end - p >= kWideStep; p += kWideStep) {
+    if (const LineByteHits hits(p); hits.Any()) return p + hits.First();
+  }
+  return FindLineByteInTail(p, end);
 }
 
 // Copies the bytes of [from, end) up to the first CR, LF or Ctrl-Z to `to`, and
@@ -75,13 +128,11 @@
 // looked at, so `to` must have kWideMoveSlack bytes of room past the run.
 const char* CopyToLineByte(char* to, const char* from, const char* end) {
   const char* p = from;
-#if defined(__SSE2__)
-  for (; end - p >= 16; p += 16) {
-    std::memcpy(to + (p - from), p, 16);
-    if (const int mask = LineByteMask16(p); mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-  }
-#endif
-  const char* stop = FindLineByte(p, end);
+  for (; end - p >= kWideStep; p += kWideStep) {
+    std::memcpy(to + (p - from), p, kWideStep);
+    if (const LineByteHits hits(p); hits.Any()) return p + hits.First();
+  }
+  const char* stop = FindLineByteInTail(p, end);
   CopyRun(to + (p - from), p, static_cast<std::size_t>(stop - p));
   return stop;
 }
